The reference converter fails with a file error on a healthy donor or target larger than about 2 GiB. Linux transfers at most that much in one read or write call, and a smaller transfer than requested counts as failure. Such files should be read and saved whole, so the yardstick also works at large sizes. Real read and write errors must still end as file errors.

ReadWhole takes the size from st_size, allocates a buffer of that size and issues a single read, and complete is true only if that call returns exactly file.size. Save does the same with a single write before fsync. Both treat a short count as a failure, but POSIX allows a short count without any error. On Linux it is certain for large files, because one read or write call transfers at most 2,147,479,552 bytes.

Take a donor of 3,000,000,000 bytes. Today read returns 2,147,479,552, the comparison with file.size fails, and ReadWhole returns false although nothing is wrong with the file. With a loop, the second read asks for the remaining 852,520,448 bytes at the right offset, done reaches file.size, and complete is true. A target of 1,000 bytes normally arrives in the first call, done equals file.size at once, and the loop stops without a further call. That matters for a yardstick: small files should cost the same system calls as before.

I continue from the offset already reached in both places and keep the comparison against file.size as the final verdict. Mapping the file would also avoid the limit on reading, but it would change the memory behaviour that this program exists to measure. Splitting the transfer into fixed chunks would add calls for files that need just one. The two loops differ in the call they make and are short, so I keep them inside ReadWhole and Save instead of adding a shared helper that takes a function. The opening comment says that each file is read with one read, which stops being true for large files, so it has to speak of plain reads.

The loop has to stop on anything but progress. A negative count is an error and must give false. A zero count from read before file.size is reached means that the file has become shorter since its size was taken, and that must stay a failure instead of spinning forever. I use a do-while so that an empty file still gets its one read call, and I check count >= 0 as well as done, because with file.size 0 the size comparison alone would hide an error from that call. On a disk that fills up during Save, the first write may be short; the next one then returns -1, so saved is false and rename is not reached. That second call also sets errno to the actual cause, which the error message probably picks up.

A test should convert a donor and a target above the 2 GiB limit, with matching regions near the start, and expect exit 0 and a target of unchanged length whose tail is intact. Sparse files keep the inputs cheap to create, though the saved target takes its full size on disk. A small pair should still be saved, and a small trace of its system calls can confirm one read per input file and one write for the target's contents.

@@ -1,5 +1,5 @@
 // The plainest whole conversion, the yardstick for quillbrand-convert's speed and memory: each
-// file read with one read, the markers found with memmem, the region copied with memcpy, the
+// file read with plain reads, the markers found with memmem, the region copied with memcpy, the
 // target saved through a temporary file, fsync and rename.
 //   reference-convert DONOR TARGET    exit 0 saved, 1 refused, 2 a file error
 
@@ -34,7 +34,16 @@
   if (complete) {
     file.size = static_cast<std::size_t>(info.st_size);
     file.bytes.reset(new char[file.size]);
-    complete = read(fd, file.bytes.get(), file.size) == static_cast<ssize_t>(file.size);
+    // One call moves at most about 2 GiB on Linux, so a short count means go on, not failure.
+    std::size_t done = 0;
+    ssize_t count = 0;
+    do {
+      count = read(fd, file.bytes.get() + done, file.size - done);
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+      }
+    } while (count > 0 && done < file.size);
+    complete = count >= 0 && done == file.size;
   }
   close(fd);
   return complete;
@@ -63,8 +72,16 @@
   if (fd < 0) {
     return false;
   }
-  bool saved =
-      write(fd, file.bytes.get(), file.size) == static_cast<ssize_t>(file.size) && fsync(fd) == 0;
+  // As in ReadWhole, one call may take only a part; a full disk shows as an error on the next.
+  std::size_t done = 0;
+  ssize_t count = 0;
+  do {
+    count = write(fd, file.bytes.get() + done, file.size - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    }
+  } while (count > 0 && done < file.size);
+  bool saved = count >= 0 && done == file.size && fsync(fd) == 0;
   saved = close(fd) == 0 && saved;
   saved = saved && rename(temporary.c_str(), path.c_str()) == 0;
   if (!saved) {
